Storing a Blob or Binary value costs more copying than it should. The whole input is first gathered in temporary memory, even when FMaxLength then keeps only a few bytes of it. Explicit conversion from String or Memo adds a further copy. For large values this multiplies memory use and time.

Please have input that lies outside the holder copied into it directly, with only the bytes that are kept being copied. Above level 1, text sources should need no intermediate string. Input taken from the holder's own memory must keep working. Stored bytes, null handling, length limits and comparison results must stay as they are.

SetBytes is where the cost sits. It builds the vector joined from first, appends second, cuts the result to FMaxLength, and only then grows the holder's buffer and copies joined into it. Every byte that ends up in the holder has therefore been copied twice, and for a moment the process holds the caller's bytes, the vector and the holder's buffer together. For short binaries nobody cares, but this type also serves Blob, where values can be large.

The limit makes it worse, because it is applied after the join. With FMaxLength 10 and a single piece of 1,000,000 bytes, the present code allocates and fills a vector of 1,000,000 bytes, calls resize(10), and copies 10 bytes into the holder. The vector's storage is not given back by that resize, so it stays allocated until SetBytes returns. If I shorten the pieces first, the same call touches 10 bytes of input.

The vector is there for a reason, which the comment above it states: the pieces may lie in the holder's own buffer, and that buffer may move. A caller can take a view with GetBytes and pass it back to SetBytes on the same holder, for instance to append to a value. If I simply dropped the vector, EnsureBuffer could reallocate and leave the view pointing at freed memory. The temporary has to stay for this case, but it should not be charged to all the others.

So I separate the two cases. After clipping, SetBytes checks whether either piece shares memory with the holder, meaning its Buffer or its Inline area. If one does, both pieces are staged in a vector as today, already clipped. If neither does, they are copied straight behind the header with two M::Copy calls. Since the check runs on the clipped pieces, input that is cut away cannot force the slower route.

I consider handling the aliased case without a vector too, by remembering offsets into Buffer and rebasing them after EnsureBuffer, which is documented to keep the content. That would make an append cheaper, but it relies on DetachValue leaving Buffer alone in every state of the holder, and it needs care about the order in which overlapping pieces are moved. Staging is correct whatever DetachValue does, because the bytes are safe before it runs. I prefer that certainty for a case that is probably rare.

The overlap test compares addresses as uintptr_t values, because ordering raw pointers into unrelated arrays has no specified result in C++. An empty piece never overlaps anything, which also covers the empty span with a null data pointer that a null value produces. M::Copy does nothing for a count of 0, so such a piece is harmless on the direct route as well.

A reference holder deserves a thought. There the pieces may lie in the caller's memory that the holder refers to, rather than in the holder itself. DetachValue stops the holder from referring to that memory, and a reference holder never frees what it refers to, so the pieces remain readable while they are copied into the owned buffer. If the referred bytes should happen to be in the holder's own Buffer, the overlap test sees that from the addresses and stages them.

Here are the values for the two-piece case. Take FMaxLength 10, a first piece of 8 bytes and a second of 6, both outside the holder. Today joined grows to 14 bytes and is cut to 10. Afterwards first stays at 8 bytes, second is shortened to 2, and 15 bytes are requested from EnsureBuffer: 5 for the header and 10 for the value. The header is presence 1 and length 10 under both versions, and the same 10 bytes follow. An FMaxLength of 0 or below still means that nothing is cut.

For the aliased case, take a holder owning the bytes 1, 2, 3 and no limit, with SetBytes given the holder's own GetBytes view and a second piece of 4, 5. The first piece starts 5 bytes into Buffer, so the overlap test is true and staged receives 1, 2, 3, 4, 5 before the holder is touched. The result is presence 1, length 5 and those five bytes, which is what the present code gives. Copying directly would be unsafe here if the buffer had to grow from 8 to 10 bytes.

ConvertFrom adds its own copy for a String or Memo source. GetAnsiString returns a std::string, which SetAnsiString hands on to SetBytes, so a three-character text is copied into the string, then into joined, then into the holder. GetPAnsiChar offers the stored characters without copying, and its contract says that only on level 1 are they in the OEM set. I therefore use it when from.Level() is above 1 and keep GetAnsiString for level 1, where the translation back to ANSI is needed. On that lower level one intermediate copy, the string itself, remains.

This depends on the String and Memo types both offering GetPAnsiChar and giving the same characters as GetAnsiString above level 1. The declarations say so in effect, but their implementation is worth a check before I rely on it. Null sources are no concern, because ConvertFrom has already sent them to SetNullOrDefault. If the view happens to lie in the target holder, SetBytes stages it like any other aliased piece.

While I rewrite the storage access, I also put the five-byte header in one place. GetBytes and IsNull each test the presence byte, SetNull and SetBytes each write the two header fields, and CompareTo decodes its own header twice, once through IsNull and once through GetBytes. A small decoded form with a presence flag and the bytes serves the three readers, and one writer serves both setters. The rule that an owned length is cut to the buffer while a reference length is taken as stored moves along unchanged: a header claiming 100 bytes in a 45-byte buffer still gives 40.

CompareTo keeps its order of decisions. It still returns kCompareNull when its own value is null, when other is empty, or when otherType.IsNull says so, and it asks otherType for the other side's bytes only after that. Only its own side uses the decoded form, since the other operand is reached through its type object. The type check before it and the memcmp after it are untouched.

Tests should pin down results rather than copies. I want cases for two outside pieces with the limit falling inside the first, exactly between them and inside the second; for a limit of 0; for empty input, which must stay present and not null; and for a holder set from its own view, alone and with a second piece, including one where the buffer has to grow. An explicit conversion should be checked from a String on level 1 with a character that differs between the OEM and ANSI sets, and from a String and a Memo on a higher level. Comparing null against empty, and {1,2} against {1,2,0}, covers the shared header reading.

@@ -1,14 +1,15 @@
 /*
  * Implements the Blob and Binary types. An owned value carries a five-byte header (a presence
  * byte, 0 for null, then a uint32 length) followed by the bytes. A reference points at the same
- * layout in the caller's memory, and a reference marked as text reads as no bytes. Setters join
- * their input into a temporary vector, clip it to FMaxLength, then write header and bytes into the
- * holder. Comparison is bytewise, with a shorter common prefix sorting first. Other binary types
- * convert implicitly, strings only explicitly.
+ * layout in the caller's memory, and a reference marked as text reads as no bytes. Setters clip
+ * their input to FMaxLength and copy it straight into the holder; input that lies in the holder's
+ * own memory is staged in a temporary vector first. Comparison is bytewise, with a shorter common
+ * prefix sorting first. Other binary types convert implicitly, strings only explicitly.
  */
 #include "engine/types/binary_type.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,43 @@
 namespace {
 using M = TvwMemory;
 constexpr size_t kHeader = 5;  // presence byte, uint32 length
+
+// A stored value with its header decoded. Null and empty both have no bytes; Present tells
+// them apart.
+struct TStoredBinary {
+  bool Present = false;
+  std::span<const uint8_t> Bytes;
+};
+
+// Decodes the value of the holder whose header starts at `base`; a null `base` reads as null.
+TStoredBinary ReadStored(const TVxbDataValue& value, const uint8_t* base) {
+  if (!base || M::ReadUInt8(base, 0) == 0) return {};
+  size_t length = M::ReadUInt32(base, 1);
+  // An owned length is clamped to the buffer: a header claiming 100 bytes in a 45-byte buffer
+  // gives 40. A reference length is taken as stored.
+  if (!value.IsReference()) length = std::min(length, value.BufferSize - kHeader);
+  return {true, {base + kHeader, length}};
+}
+
+void WriteHeader(uint8_t* base, bool present, size_t length) {
+  M::WriteUInt8(base, 0, present ? 1 : 0);
+  M::WriteUInt32(base, 1, static_cast<uint32_t>(length));
+}
+
+// Whether `piece` shares memory with the `size` bytes at `area`. The two may belong to unrelated
+// objects, so their addresses are compared as numbers.
+bool Overlaps(std::span<const uint8_t> piece, const uint8_t* area, size_t size) {
+  if (piece.empty() || size == 0) return false;
+  const auto p = reinterpret_cast<uintptr_t>(piece.data());
+  const auto a = reinterpret_cast<uintptr_t>(area);
+  return p < a + size && a < p + piece.size();
+}
+
+// Whether `piece` lies in memory that writing to the holder may move or overwrite.
+bool LiesInHolder(const TVxbDataValue& value, std::span<const uint8_t> piece) {
+  return Overlaps(piece, value.Buffer.get(), value.BufferSize) ||
+         Overlaps(piece, value.Inline, TVxbDataValue::kInlineSize);
+}
 }  // namespace
 
 const TVxbDataType* TVxbBinaryType::Create(int16_t columnType, bool nullable, int16_t level) const {
@@ -48,14 +86,8 @@
 }
 
 std::span<const uint8_t> TVxbBinaryType::GetBytes(const TVxbDataValue& value) const {
-  const uint8_t* bytes = ValueBytes(value);
   // Null and empty both give an empty span; IsNull tells them apart.
-  if (!bytes || M::ReadUInt8(bytes, 0) == 0) return {};
-  size_t length = M::ReadUInt32(bytes, 1);
-  // An owned length is clamped to the buffer: a header claiming 100 bytes in a 45-byte buffer
-  // gives 40. A reference length is taken as stored.
-  if (!value.IsReference()) length = std::min(length, value.BufferSize - kHeader);
-  return {bytes + kHeader, length};
+  return ReadStored(value, ValueBytes(value)).Bytes;
 }
 
 int32_t TVxbBinaryType::GetSize(const TVxbDataValue& value) const {
@@ -69,8 +101,7 @@
 }
 
 bool TVxbBinaryType::IsNull(const TVxbDataValue& value) const {
-  const uint8_t* bytes = ValueBytes(value);
-  return !bytes || M::ReadUInt8(bytes, 0) == 0;
+  return !ReadStored(value, ValueBytes(value)).Present;
 }
 
 void TVxbBinaryType::SetNull(TVxbDataValue& value) const {
@@ -79,25 +110,36 @@
   value.ColumnType = static_cast<uint16_t>(FColumnType);
   uint8_t* base = value.EnsureBuffer(kHeader);
   // Null is a real header with presence 0 and length 0, not an absent buffer.
-  M::WriteUInt8(base, 0, 0);
-  M::WriteUInt32(base, 1, 0);
+  WriteHeader(base, false, 0);
 }
 
 void TVxbBinaryType::SetBytes(TVxbDataValue& value, std::span<const uint8_t> first,
                               std::span<const uint8_t> second) const {
-  // The pieces may lie in the holder's own buffer, which may move.
-  std::vector<uint8_t> joined(first.begin(), first.end());
-  joined.insert(joined.end(), second.begin(), second.end());
-  // With FMaxLength 10, joined pieces of 8 and 6 bytes keep the first 10. A limit of 0 or below
-  // means no limit.
-  if (FMaxLength > 0 && joined.size() > static_cast<size_t>(FMaxLength)) joined.resize(FMaxLength);
+  // The pieces are clipped before any byte is copied: with FMaxLength 10, pieces of 8 and 6 bytes
+  // become 8 and 2. A limit of 0 or below means no limit.
+  if (FMaxLength > 0) {
+    const size_t limit = static_cast<size_t>(FMaxLength);
+    first = first.first(std::min(first.size(), limit));
+    second = second.first(std::min(second.size(), limit - first.size()));
+  }
+  // A piece in the holder's own memory would not survive the buffer moving or being overwritten,
+  // so the pieces are then staged outside the holder.
+  std::vector<uint8_t> staged;
+  if (LiesInHolder(value, first) || LiesInHolder(value, second)) {
+    staged.reserve(first.size() + second.size());
+    staged.insert(staged.end(), first.begin(), first.end());
+    staged.insert(staged.end(), second.begin(), second.end());
+    first = staged;
+    second = {};
+  }
+  const size_t length = first.size() + second.size();
   DetachValue(value);
   value.ColumnType = static_cast<uint16_t>(FColumnType);
-  uint8_t* base = value.EnsureBuffer(kHeader + joined.size());
+  uint8_t* base = value.EnsureBuffer(kHeader + length);
   // The presence byte is 1 even for zero bytes, so empty differs from null.
-  M::WriteUInt8(base, 0, 1);
-  M::WriteUInt32(base, 1, static_cast<uint32_t>(joined.size()));
-  M::Copy(base, kHeader, joined.data(), 0, joined.size());
+  WriteHeader(base, true, length);
+  M::Copy(base, kHeader, first.data(), 0, first.size());
+  M::Copy(base, kHeader + first.size(), second.data(), 0, second.size());
 }
 
 void TVxbBinaryType::SetAnsiString(TVxbDataValue& value, const char* s, size_t length) const {
@@ -118,8 +160,9 @@
                               TStrCmpOptions) const {
   if (!CanCompareTo(otherType)) TVxbDataType::CompareTo(value, other, otherType, 0);
   // Any null operand gives kCompareNull.
-  if (IsNull(value) || other.IsEmpty() || otherType.IsNull(other)) return kCompareNull;
-  const auto a = GetBytes(value), b = otherType.GetBytes(other);
+  const TStoredBinary own = ReadStored(value, ValueBytes(value));
+  if (!own.Present || other.IsEmpty() || otherType.IsNull(other)) return kCompareNull;
+  const auto a = own.Bytes, b = otherType.GetBytes(other);
   const size_t n = std::min(a.size(), b.size());
   // Skipping memcmp at n = 0 keeps possibly null data pointers of empty spans away from it.
   int r = n ? std::memcmp(a.data(), b.data(), n) : 0;
@@ -138,11 +181,14 @@
 void TVxbBinaryType::ConvertFrom(TVxbDataValue& value, const TVxbDataValue& fromValue, const TVxbDataType& from,
                                  bool explicitly) const {
   const int16_t code = from.ColumnType();
-  // A string source is copied byte for byte from GetAnsiString, so a level-1 String arrives
-  // already translated back to ANSI.
   if (fromValue.IsEmpty() || from.IsNull(fromValue)) SetNullOrDefault(value);
   else if (code == vxbBlob || code == vxbBinary) SetBytes(value, from.GetBytes(fromValue));
-  else if (explicitly && (code == vxbString || code == vxbMemo)) SetAnsiString(value, from.GetAnsiString(fromValue));
+  else if (explicitly && (code == vxbString || code == vxbMemo)) {
+    // Above level 1 the stored characters are taken as they are, without an intermediate string.
+    // Level 1 stores the OEM set, so there GetAnsiString translates them back to ANSI first.
+    if (from.Level() > 1) SetAnsiString(value, from.GetPAnsiChar(fromValue));
+    else SetAnsiString(value, from.GetAnsiString(fromValue));
+  }
   else TVxbDataType::ConvertFrom(value, fromValue, from, explicitly);
 }
 
